A coin copy that gets destroyed while it is rising stays in use forever: `CoinsShown` keeps counting it, and its dead entry still fills a place, so `KeepCoins` leaves fewer usable copies than asked for. Starting one coin also repositions all the other coins in the air, so an income tick with many facilities repeats a lot of work. Destroyed copies should drop out of `CoinsShown` at once, and out of `CoinsMade` by the next update, `KeepCoins` call or disabling of the view. Starting a coin should touch that coin alone. Coin and punch motion must stay as it is.

The coin code treats a destroyed copy as something that can happen, but it only goes halfway. `MoveCoins` skips an entry whose `image` reads null, which avoids a crash. The same `continue` also skips the only code in that loop that sets `inUse` to false. An entry that loses its image in mid-flight therefore keeps `inUse` at true, and no later frame changes that.

`CoinsShown` then counts by `inUse` alone. Suppose three copies are kept, one of them is rising, and its object is destroyed. Under the present lines `CoinsShown` returns 1 on the next frame and on every frame after it, although nothing is on the screen. The tests of the money counter compare `CoinsShown` with exact numbers such as 1, 0 and 2, so this count is meant to be trusted.

The dead entry also affects the pool size. The loop in `KeepCoins` runs while `CoinsMade()` is below `count`, and `CoinsMade` is probably just the length of `_coins`. With three entries of which one is dead, `KeepCoins(3)` makes nothing, and two usable copies remain. The mediator passes the number of facilities, so the purpose is to have one copy ready for each of them. The shortfall then probably means copying the original in the middle of a tick, which is what keeping copies is supposed to prevent.

The second weakness is in `PopCoin`. After it has set up one coin, it calls `MoveCoins(0.0f)` to put that coin at its start with full opacity. That call walks the whole list and looks up the `RectTransform` of each coin in use, then sets its position and opacity to what they already were. If 40 facilities pay in one tick and no coin is in the air beforehand, the calls place 1, 2, 3 and so on up to 40 coins, which is 820 placements where 40 would do.

Both problems have the same root: the only way to step, place or end a coin is to run the loop over all of them. I therefore want the work on a single coin to stand on its own, with the loops on top of it. `StepCoin` ages one coin and places it, or hides it when its flight is over. `HideCoin` clears `inUse` and switches the copy off. `DropLostCoins` erases the entries whose image is gone.

These become functions in an unnamed namespace and not members, because new members would have to be declared in the class and I want to leave its declaration alone. `CoinState` is a nested type that is probably private, so a free function may not be able to name it. A template parameter that is deduced from the argument avoids that question, and it lets the helpers read `image`, `start`, `age` and `inUse` directly. The rise and the duration are passed in as arguments.

I considered the smaller remedy of clearing `inUse` when `MoveCoins` meets a null image. That would correct `CoinsShown` after one update, but the dead entry would stay in the list and `KeepCoins` would still come up short. Erasing the entry settles both, and `MovePunches` already does the same with punches whose target is gone, so the two lists end up following one rule.

Erasing needs some care, since it shifts entries and invalidates pointers into `_coins`. `PopCoin` holds such a pointer in `coin`, so nothing it calls after obtaining the pointer may erase. With `StepCoin(*coin, 0.0f, coinRise, coinSeconds)` as its last statement that holds, because `StepCoin` touches one entry and never the list. The erasing happens at the start of `MoveCoins`, at the start of `KeepCoins` and in `OnDisable`, each time before the loop that follows.

Objects are destroyed at the end of a frame, so there is a span between the destruction and the next `MoveCoins` in which the dead entry is still listed. For that reason `CoinsShown` also checks `c.image` itself, and it is right from the moment the reference reads null. `CoinsMade` can still include the entry during that span. I accept this, because `KeepCoins` erases such entries before it compares the count, so the pool is filled correctly even when no update has run in between.

In the example above, the new lines give `CoinsShown` equal to 0 as soon as the copy is destroyed. A following `KeepCoins(3)` first reduces the list to two entries and then makes one more copy, so three usable coins are there again. If the original cannot be copied, the null from `MakeCoin` still ends the loop as it does today.

The motion itself must come out the same. With `coinSeconds` at 0.9 and `coinRise` at 48, a coin of age 0.45 has t at 0.5, so it sits 24 units above its start with opacity 0.75, under the present lines and under the new ones. A fresh coin gets a delta of 0, so t is 0, the position is `start` and the opacity is 1. If `coinSeconds` is 0, t is 1 at once, and `PopCoin` switches the coin on and straight off again, just as `MoveCoins(0.0f)` does now.

`OnDisable` currently sets every coin's age to `coinSeconds` and relies on a zero step to notice that the flights are over. With `HideCoin` available it can say directly what it wants: drop the lost entries, then hide each coin in use. Coins that are not in use are left alone, and their age does not matter, since `PopCoin` sets it to 0 before the next flight. The punches keep their final step of `punchSeconds`, because that step is what restores the rest scale.

The expression that turns an age into t, including the rule that a duration of 0 is over at once, stands in both `MovePunches` and `MoveCoins`. Once the coin side moves into a helper, I would rather have one `Progress` function than two copies of the rule that can drift apart. `MovePunches` takes the same value from it as before, so the swell does not change. The comment at the top of the file says that `OnDisable` pushes both lists to their end, so it needs to describe the new handling and the fate of destroyed copies.

A test should pin down the destroyed copy first: keep three coins, pop one, destroy its object, run the frame and expect `CoinsShown` to be 0. After another frame `CoinsMade` should be 2, and after `KeepCoins(3)` it should be 3. A second test should pop one coin, let it rise, pop another and check that the first keeps its position and opacity while the second starts at opacity 1. A third should disable the view with a live and a destroyed coin in use, and expect no coin shown and the live copy inactive.

@@ -3,7 +3,9 @@
  * entries into two lists; Update first invokes _onUpdate, so that effects started by its listeners
  * already move in the same frame, then advances both lists by the frame's delta. A finished punch
  * is erased, while a finished coin is hidden and stays in its list for FreeCoin to hand out again.
- * OnDisable pushes both lists to their end, so no target stays swollen and no coin stays in use.
+ * A coin whose copy has been destroyed is not counted as shown, and its entry is dropped before the
+ * coins next move, are topped up or are put away. OnDisable takes every punch to its end and hides
+ * every coin, so no target stays swollen and no coin stays in use.
  */
 #include "game/facilities/FacilityEffectsView.h"
 
@@ -19,6 +21,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game::facilities {
+
+namespace {
+
+// How far an effect has come, from 0 at its start to 1 at its end. One that lasts no time is over
+// at once.
+float Progress(float age, float seconds) {
+    return seconds > 0.0f ? std::min(age / seconds, 1.0f) : 1.0f;
+}
+
+// The coin helpers take the view's own coin entries, whose type only the view can name.
+
+// Erases the entries whose copy has been destroyed. Pointers into the list do not survive this.
+template <class Coin>
+void DropLostCoins(std::vector<Coin>& coins) {
+    std::erase_if(coins, [](const Coin& coin) { return !coin.image; });
+}
+
+// Takes a coin out of use and hides its copy, which is then free for another flight.
+template <class Coin>
+void HideCoin(Coin& coin) {
+    coin.inUse = false;
+    coin.image->GetGameObject().SetActive(false);
+}
+
+// Ages one coin in use and puts it where it then is. At the end of its flight, or without a rect
+// to move, it is hidden instead.
+template <class Coin>
+void StepCoin(Coin& coin, float delta, float rise, float seconds) {
+    coin.age += delta;
+    engine::ui::Image& image = *coin.image;
+    auto* rect = image.GetGameObject().GetComponent<engine::ui::RectTransform>();
+    const float t = Progress(coin.age, seconds);
+    if (t >= 1.0f || rect == nullptr) {
+        HideCoin(coin);
+        return;
+    }
+    rect->SetAnchoredPosition({coin.start.x, coin.start.y + rise * t});
+    // Squaring t holds the fade back: halfway up the coin still has 0.75 opacity.
+    image.SetOpacity(1.0f - t * t);
+}
+
+}  // namespace
 
 void FacilityEffectsView::Punch(engine::core::Transform& target) {
     // A target already listed keeps the scale saved by its first punch; reading the scale again in
@@ -52,16 +96,20 @@
     coin->inUse = true;
     coin->image->GetGameObject().SetActive(true);
     // A zero step puts the coin at its start with full opacity, clearing what its last flight left
-    // behind.
-    MoveCoins(0.0f);
+    // behind. The other coins in the air wait for the next update.
+    StepCoin(*coin, 0.0f, coinRise, coinSeconds);
 }
 
 int FacilityEffectsView::CoinsShown() const {
     return static_cast<int>(
-        std::count_if(_coins.begin(), _coins.end(), [](const CoinState& c) { return c.inUse; }));
+        // A copy destroyed in flight is still listed until the coins next move.
+        std::count_if(_coins.begin(), _coins.end(),
+                      [](const CoinState& c) { return c.inUse && c.image; }));
 }
 
 void FacilityEffectsView::KeepCoins(int count) {
+    // Destroyed copies must not count towards the ones kept.
+    DropLostCoins(_coins);
     // A negative count is raised to 0 first, since the cast would turn it into a huge size.
     _coins.reserve(static_cast<size_t>(std::max(count, 0)));
     // A null from MakeCoin ends the loop, so a missing original cannot keep it spinning.
@@ -101,10 +149,12 @@
     // A step of the whole duration takes every punch to t = 1, where the swell is 0 and the rest
     // scale returns.
     MovePunches(punchSeconds);
+    DropLostCoins(_coins);
     for (CoinState& coin : _coins) {
-        coin.age = coinSeconds;
+        if (coin.inUse) {
+            HideCoin(coin);
+        }
     }
-    MoveCoins(0.0f);
 }
 
 void FacilityEffectsView::MovePunches(float delta) {
@@ -113,7 +163,7 @@
         if (!punch.target) {
             continue;
         }
-        const float t = punchSeconds > 0.0f ? std::min(punch.age / punchSeconds, 1.0f) : 1.0f;
+        const float t = Progress(punch.age, punchSeconds);
         // Up at once, then two dying swings back to rest.
         const float swell = std::sin(t * 2.5f * std::numbers::pi_v<float>) * (1.0f - t);
         punch.target->SetLocalScale(punch.scale * (1.0f + (punchScale - 1.0f) * swell));
@@ -124,21 +174,11 @@
 }
 
 void FacilityEffectsView::MoveCoins(float delta) {
+    DropLostCoins(_coins);
     for (CoinState& coin : _coins) {
-        if (!coin.inUse || !coin.image) {
-            continue;
+        if (coin.inUse) {
+            StepCoin(coin, delta, coinRise, coinSeconds);
         }
-        coin.age += delta;
-        auto* rect = coin.image->GetGameObject().GetComponent<engine::ui::RectTransform>();
-        const float t = coinSeconds > 0.0f ? std::min(coin.age / coinSeconds, 1.0f) : 1.0f;
-        if (t >= 1.0f || rect == nullptr) {
-            coin.inUse = false;
-            coin.image->GetGameObject().SetActive(false);
-            continue;
-        }
-        rect->SetAnchoredPosition({coin.start.x, coin.start.y + coinRise * t});
-        // Squaring t holds the fade back: halfway up the coin still has 0.75 opacity.
-        coin.image->SetOpacity(1.0f - t * t);
     }
 }
 
